In the driver ABI slot test, the rows for the properties and input interfaces do not show whether pointer arguments arrive where the runtime puts them. Batch, component handle and transform pointers are passed as null and left out of the recorded text, so two swapped pointers or a lost trailing one still pass. The scalar component row also gives its type and units the same value, which hides a swap. These rows should fail when such an argument lands in the wrong parameter, because this test guards our declarations against drifting from the runtime's. The existing checks must stay as strict.

The slot table exists to state the runtime's view of each call independently of our own header. A row names an interface, a slot, the method that must be reached and the text that method must record, and it calls the slot with the parameter types the runtime declares. That only works if the recorded text depends on every argument the row passes. For the properties and input interfaces it does not.

The overrides leave their non-string pointer parameters unnamed. ReadPropertyBatch records the container and the count but not the batch. CreateBooleanComponent records the container and the path but not the handle pointer. CreateSkeletonComponent even says in its comment that the two null pointer arguments are skipped. The matching rows pass nullptr in those positions, so neither side says anything about them.

The override keyword does not close this gap. It forces the recorder to agree with our header, so if the header is wrong, the recorder has to be wrong in the same way to compile. The row is the only place that speaks for the runtime, and a row that passes null for a parameter nobody records says nothing about it.

CreateSkeletonComponent is the clearest example. The header takes the grip limit transforms, then the count, then the output handle. Suppose the two pointers trade places in the header and in the override. The row passes handle 1, "/s", "k", "/sb", level 2, a null, count 31 and another null, and the method records "1/sk/sb231" for either order. Real code would then write the component handle over the transforms, while the row stays satisfied.

A trailing pointer can also disappear entirely. If CreateHapticComponent lost its output handle in the header, the override would follow, the row would still pass its extra null, and the text would still be "1/h". The properties batch is a milder case: dropping it would put the null into the count, which would then print 0 instead of 3. Still, what arrives as the batch pointer itself is recorded nowhere, so I treat it the same way.

CreateScalarComponent has a second weakness of the same sort. Its row passes 1 for the type and 1 for the units, and both are int32 at the binary level. With the parameters in the right order the text is "1/x11", and with type and units swapped it is also "1/x11". The two values have to differ for the digits to mean anything.

My approach is to pass recognisable addresses and have the recorder name the one it received. Two small arrays at namespace scope, marks[0] and marks[1], supply the addresses, and a helper called mark turns a received pointer into " @0", " @1", " null" or " stray". Each affected override names its pointer parameter and appends that text to what it already records.

With that in place, the skeleton row passes marks[0] for the transforms and marks[1] for the handle, and expects "1/sk/sb231 @0 @1". If the two parameters are swapped in the declaration, the one called grip receives marks[1] and the one called out receives marks[0], so the text becomes "1/sk/sb231 @1 @0" and no longer matches. For the scalar row I pass type 0 and units 1, which gives "1/x01 @0" in the right order and "1/x10 @0" when type and units are swapped.

I considered recording just whether a pointer is null. That would catch a pointer that vanishes, but not two pointers that trade places, because both would count as non-null. Printing the raw address is no better, since the rows hold fixed expected text and an address can differ from one run to the next. Two named addresses give stable text and tell the positions apart.

Another option is to have each override write through its pointer and let the row read the value back. That needs a real object of the right type for every parameter, and the calls would have to look at memory after they return, which these one-line rows are not built for. The question here is only which address landed in which parameter, so comparing addresses is enough and nothing is dereferenced. The arrays are of char, and the rows convert them to a plain void pointer with the P alias.

The marks have to live outside the test body, because the recorder's methods compare against them and a local variable of the test is out of their reach. They belong in the anonymous namespace ahead of Recorder. I keep the helper's result as text with a leading space, so that a mark never runs into a preceding digit: UpdateSkeletonComponent records "4131 @0", where the handle, range and count read as they do now.

Putting the pointer text at the end, whatever the parameter's position, keeps the comparison with today's expectations simple. For every affected row except the scalar one, the new text is the old text plus one or two marks, so the 64-bit handle 8589934593, the paths, the counts and the time offsets are checked exactly as before. In the scalar row only the type digit changes, from 1 to 0. UpdateBooleanComponent and UpdateScalarComponent take no pointers, so their rows keep their text.

Several comments describe the recorded text literally, and they would become false. The ones in CreateBooleanComponent, CreateSkeletonComponent and UpdateSkeletonComponent, along with the one above CreateScalarComponent, have to quote the new strings and say which mark stands for which parameter. The string parameters need nothing new, because their contents are already part of the text. I leave the settings rows alone, so this change stays with the interfaces that carry batches, component handles and transforms.

What the rows should pin down is that each batch, handle and transform pointer reaches the parameter the runtime intends, alongside the existing values. The header's current declarations have these parameters in the order the rows pass them, so the stricter expectations should hold with the program as it stands. I still have to confirm that the loop over the rows compares the whole recorded text for equality, because a prefix comparison would make the added marks worthless.

@@ -13,6 +13,17 @@
 #include "support/struct_return_call.h"
 
 namespace {
+
+// The addresses that the properties and input rows pass for batches, component handles and
+// transforms. Nothing is read or written through them; only which one arrived counts.
+char marks[2][16] = {};
+
+// Names the address a method received, ready to be appended to its noted text.
+std::string mark(const void* p) {
+    if (p == marks[0]) return " @0";
+    if (p == marks[1]) return " @1";
+    return p == nullptr ? " null" : " stray";
+}
 
 // Implements every interface of the header; each method notes its name and what it was given.
 class Recorder final : public vr::IServerTrackedDeviceProvider,
@@ -139,13 +150,13 @@
     void RemoveKeyInSection(const char* s, const char* k, vr::EVRSettingsError*) override { note("RemoveKeyInSection", std::string(s) + k); }
 
     // properties
-    vr::ETrackedPropertyError ReadPropertyBatch(vr::PropertyContainerHandle_t c, vr::PropertyRead_t*, std::uint32_t n) override {
+    vr::ETrackedPropertyError ReadPropertyBatch(vr::PropertyContainerHandle_t c, vr::PropertyRead_t* batch, std::uint32_t n) override {
         // The container handle is 64 bits. The table passes 0x200000001, printed 8589934593, so a
-        // handle cut to 32 bits would print 1.
-        return note("ReadPropertyBatch", std::to_string(c) + " " + std::to_string(n)), vr::TrackedProp_Success;
-    }
-    vr::ETrackedPropertyError WritePropertyBatch(vr::PropertyContainerHandle_t c, vr::PropertyWrite_t*, std::uint32_t n) override {
-        return note("WritePropertyBatch", std::to_string(c) + " " + std::to_string(n)), vr::TrackedProp_Success;
+        // handle cut to 32 bits would print 1. The batch is never read, only its address is named.
+        return note("ReadPropertyBatch", std::to_string(c) + " " + std::to_string(n) + mark(batch)), vr::TrackedProp_Success;
+    }
+    vr::ETrackedPropertyError WritePropertyBatch(vr::PropertyContainerHandle_t c, vr::PropertyWrite_t* batch, std::uint32_t n) override {
+        return note("WritePropertyBatch", std::to_string(c) + " " + std::to_string(n) + mark(batch)), vr::TrackedProp_Success;
     }
     // The error enum is printed as a number; the table passes 15.
     const char* GetPropErrorNameFromEnum(vr::ETrackedPropertyError e) override { return note("GetPropErrorNameFromEnum", std::to_string(e)), ""; }
@@ -154,46 +165,49 @@
     }
 
     // input
-    vr::EVRInputError CreateBooleanComponent(vr::PropertyContainerHandle_t c, const char* n, vr::VRInputComponentHandle_t*) override {
-        // Handle and path are joined: 0x200000001 and "/input/a/click" give
-        // "8589934593/input/a/click".
-        return note("CreateBooleanComponent", std::to_string(c) + n), vr::VRInputError_None;
+    vr::EVRInputError CreateBooleanComponent(vr::PropertyContainerHandle_t c, const char* n, vr::VRInputComponentHandle_t* out) override {
+        // Handle and path are joined, and the output pointer is named last: 0x200000001,
+        // "/input/a/click" and marks[0] give "8589934593/input/a/click @0".
+        return note("CreateBooleanComponent", std::to_string(c) + n + mark(out)), vr::VRInputError_None;
     }
     // The table passes 0x200000002, true and 0.25, expecting "8589934594 1 0.250000".
     vr::EVRInputError UpdateBooleanComponent(vr::VRInputComponentHandle_t h, bool v, double t) override {
         return note("UpdateBooleanComponent", std::to_string(h) + (v ? " 1 " : " 0 ") + std::to_string(t)), vr::VRInputError_None;
     }
-    // Scalar type and units arrive as int32 and are printed as numbers: handle 1, "/x", 1 and 1
-    // give "1/x11".
-    vr::EVRInputError CreateScalarComponent(vr::PropertyContainerHandle_t c, const char* n, vr::VRInputComponentHandle_t*,
+    // Scalar type and units arrive as int32 and are printed as numbers: handle 1, "/x", type 0 and
+    // units 1 give "1/x01 @0". The two differ, so that a swap shows up as "10".
+    vr::EVRInputError CreateScalarComponent(vr::PropertyContainerHandle_t c, const char* n, vr::VRInputComponentHandle_t* out,
                                             vr::EVRScalarType t, vr::EVRScalarUnits u) override {
-        return note("CreateScalarComponent", std::to_string(c) + n + std::to_string(t) + std::to_string(u)), vr::VRInputError_None;
+        return note("CreateScalarComponent", std::to_string(c) + n + std::to_string(t) + std::to_string(u) + mark(out)),
+               vr::VRInputError_None;
     }
     // A float value followed by a double time: 0.5 and 0.25 must come out as "3 0.500000
     // 0.250000".
     vr::EVRInputError UpdateScalarComponent(vr::VRInputComponentHandle_t h, float v, double t) override {
         return note("UpdateScalarComponent", std::to_string(h) + " " + std::to_string(v) + " " + std::to_string(t)), vr::VRInputError_None;
     }
-    vr::EVRInputError CreateHapticComponent(vr::PropertyContainerHandle_t c, const char* n, vr::VRInputComponentHandle_t*) override {
-        return note("CreateHapticComponent", std::to_string(c) + n), vr::VRInputError_None;
+    vr::EVRInputError CreateHapticComponent(vr::PropertyContainerHandle_t c, const char* n, vr::VRInputComponentHandle_t* out) override {
+        return note("CreateHapticComponent", std::to_string(c) + n + mark(out)), vr::VRInputError_None;
     }
     vr::EVRInputError CreateSkeletonComponent(vr::PropertyContainerHandle_t c, const char* n, const char* s, const char* b,
-                                              vr::EVRSkeletalTrackingLevel l, const vr::VRBoneTransform_t*, std::uint32_t k,
-                                              vr::VRInputComponentHandle_t*) override {
+                                              vr::EVRSkeletalTrackingLevel l, const vr::VRBoneTransform_t* grip, std::uint32_t k,
+                                              vr::VRInputComponentHandle_t* out) override {
         // Everything is concatenated: handle 1, "/s", "k", "/sb", level 2 and count 31 give
-        // "1/sk/sb231", with the two null pointer arguments in between skipped.
-        return note("CreateSkeletonComponent", std::to_string(c) + n + s + b + std::to_string(l) + std::to_string(k)), vr::VRInputError_None;
+        // "1/sk/sb231". The transforms and the output handle follow as "@0 @1", in that order, so
+        // the two pointers cannot trade places unnoticed.
+        return note("CreateSkeletonComponent", std::to_string(c) + n + s + b + std::to_string(l) + std::to_string(k) +
+                                                   mark(grip) + mark(out)), vr::VRInputError_None;
     }
     vr::EVRInputError UpdateSkeletonComponent(vr::VRInputComponentHandle_t h, vr::EVRSkeletalMotionRange r,
-                                              const vr::VRBoneTransform_t*, std::uint32_t k) override {
-        // Handle 4, range 1 and count 31 give "4131".
-        return note("UpdateSkeletonComponent", std::to_string(h) + std::to_string(r) + std::to_string(k)), vr::VRInputError_None;
-    }
-    vr::EVRInputError CreatePoseComponent(vr::PropertyContainerHandle_t c, const char* n, vr::VRInputComponentHandle_t*) override {
-        return note("CreatePoseComponent", std::to_string(c) + n), vr::VRInputError_None;
-    }
-    vr::EVRInputError UpdatePoseComponent(vr::VRInputComponentHandle_t h, const vr::HmdMatrix34_t*, double t) override {
-        return note("UpdatePoseComponent", std::to_string(h) + " " + std::to_string(t)), vr::VRInputError_None;
+                                              const vr::VRBoneTransform_t* bones, std::uint32_t k) override {
+        // Handle 4, range 1, count 31 and marks[0] give "4131 @0".
+        return note("UpdateSkeletonComponent", std::to_string(h) + std::to_string(r) + std::to_string(k) + mark(bones)), vr::VRInputError_None;
+    }
+    vr::EVRInputError CreatePoseComponent(vr::PropertyContainerHandle_t c, const char* n, vr::VRInputComponentHandle_t* out) override {
+        return note("CreatePoseComponent", std::to_string(c) + n + mark(out)), vr::VRInputError_None;
+    }
+    vr::EVRInputError UpdatePoseComponent(vr::VRInputComponentHandle_t h, const vr::HmdMatrix34_t* m, double t) override {
+        return note("UpdatePoseComponent", std::to_string(h) + " " + std::to_string(t) + mark(m)), vr::VRInputError_None;
     }
 
     // log, driver manager, resources
@@ -338,25 +352,29 @@
         {"IVRSettings", 9, "RemoveSection", "s", slotCall<void, C, P>(9, "s", nullptr)},
         {"IVRSettings", 10, "RemoveKeyInSection", "sk", slotCall<void, C, C, P>(10, "s", "k", nullptr)},
 
-        {"IVRProperties", 0, "ReadPropertyBatch", "8589934593 3", slotCall<std::int32_t, U64, P, U32>(0, 0x200000001ull, nullptr, 3)},
-        {"IVRProperties", 1, "WritePropertyBatch", "8589934593 4", slotCall<std::int32_t, U64, P, U32>(1, 0x200000001ull, nullptr, 4)},
+        {"IVRProperties", 0, "ReadPropertyBatch", "8589934593 3 @0",
+         slotCall<std::int32_t, U64, P, U32>(0, 0x200000001ull, P(marks[0]), 3)},
+        {"IVRProperties", 1, "WritePropertyBatch", "8589934593 4 @0",
+         slotCall<std::int32_t, U64, P, U32>(1, 0x200000001ull, P(marks[0]), 4)},
         {"IVRProperties", 2, "GetPropErrorNameFromEnum", "15", slotCall<C, std::int32_t>(2, 15)},
         {"IVRProperties", 3, "TrackedDeviceToPropertyContainer", "9", slotCall<U64, U32>(3, 9)},
 
-        {"IVRDriverInput", 0, "CreateBooleanComponent", "8589934593/input/a/click",
-         slotCall<std::int32_t, U64, C, P>(0, 0x200000001ull, "/input/a/click", nullptr)},
+        {"IVRDriverInput", 0, "CreateBooleanComponent", "8589934593/input/a/click @0",
+         slotCall<std::int32_t, U64, C, P>(0, 0x200000001ull, "/input/a/click", P(marks[0]))},
         {"IVRDriverInput", 1, "UpdateBooleanComponent", "8589934594 1 0.250000",
          slotCall<std::int32_t, U64, bool, double>(1, 0x200000002ull, true, 0.25)},
-        {"IVRDriverInput", 2, "CreateScalarComponent", "1/x11", slotCall<std::int32_t, U64, C, P, std::int32_t, std::int32_t>(2, 1, "/x", nullptr, 1, 1)},
+        {"IVRDriverInput", 2, "CreateScalarComponent", "1/x01 @0",
+         slotCall<std::int32_t, U64, C, P, std::int32_t, std::int32_t>(2, 1, "/x", P(marks[0]), 0, 1)},
         {"IVRDriverInput", 3, "UpdateScalarComponent", "3 0.500000 0.250000",
          slotCall<std::int32_t, U64, float, double>(3, 3, 0.5f, 0.25)},
-        {"IVRDriverInput", 4, "CreateHapticComponent", "1/h", slotCall<std::int32_t, U64, C, P>(4, 1, "/h", nullptr)},
-        {"IVRDriverInput", 5, "CreateSkeletonComponent", "1/sk/sb231",
-         slotCall<std::int32_t, U64, C, C, C, std::int32_t, P, U32, P>(5, 1, "/s", "k", "/sb", 2, nullptr, 31, nullptr)},
-        {"IVRDriverInput", 6, "UpdateSkeletonComponent", "4131",
-         slotCall<std::int32_t, U64, std::int32_t, P, U32>(6, 4, 1, nullptr, 31)},
-        {"IVRDriverInput", 7, "CreatePoseComponent", "1/p", slotCall<std::int32_t, U64, C, P>(7, 1, "/p", nullptr)},
-        {"IVRDriverInput", 8, "UpdatePoseComponent", "5 0.125000", slotCall<std::int32_t, U64, P, double>(8, 5, nullptr, 0.125)},
+        {"IVRDriverInput", 4, "CreateHapticComponent", "1/h @0", slotCall<std::int32_t, U64, C, P>(4, 1, "/h", P(marks[0]))},
+        {"IVRDriverInput", 5, "CreateSkeletonComponent", "1/sk/sb231 @0 @1",
+         slotCall<std::int32_t, U64, C, C, C, std::int32_t, P, U32, P>(5, 1, "/s", "k", "/sb", 2, P(marks[0]), 31, P(marks[1]))},
+        {"IVRDriverInput", 6, "UpdateSkeletonComponent", "4131 @0",
+         slotCall<std::int32_t, U64, std::int32_t, P, U32>(6, 4, 1, P(marks[0]), 31)},
+        {"IVRDriverInput", 7, "CreatePoseComponent", "1/p @0", slotCall<std::int32_t, U64, C, P>(7, 1, "/p", P(marks[0]))},
+        {"IVRDriverInput", 8, "UpdatePoseComponent", "5 0.125000 @0",
+         slotCall<std::int32_t, U64, P, double>(8, 5, P(marks[0]), 0.125)},
 
         {"IVRDriverLog", 0, "Log", "line", slotCall<void, C>(0, "line")},
 
